The reader tests leave part of the row selection rules unchecked. The layout helper cannot describe a record file, whose rows are chosen by the tag in column 0. The tests also do not say where each row rule starts and stops accepting a line, or whether lines above the first one read are left unvalidated. A slip there could drop or load payroll rows silently.

Please cover tagged record files, including columns checked for one record type, the shortest row and opening characters of the other five row rules, and a layout's first line.

The weakness starts in `layoutOf`. It takes a separator, a row qualification, the columns and `firstLine`, and its last assignment before returning is `t.columns`. Nothing sets the layout's tags, although `TextTableLayout` has a `tags` list and the `Tagged` qualification depends on it. A layout built here with `Tagged` therefore has an empty tag list.

A concrete input shows the effect. With the helper as it is, a `Tagged` layout has no tag to match, so for the file `A|12|` no row should qualify and the reader has nothing to return. Once the helper can carry the tags `A` and `B`, the same line qualifies as line 1, and `integer(1)` is 12.

I add the tags as a last parameter of `layoutOf` with an empty default. Existing calls compile unchanged and get the layout they get today. I could instead assign `tags` on the result inside the one test that needs it, but then that layout could not be `const`, and the helper would still build only part of a layout. The cost of my choice is that a tagged layout has to spell out its first line, 1, before the tags.

The second gap concerns where each row rule begins to accept a line. The existing table test runs real load layouts, which is valuable, but a real layout also brings its own column checks, so it is an awkward place to probe a rule one character at a time. I prefer a separate table with one neutral layout: a single text column at index 0. Any line has a column 0 and a text column accepts any value, so only the qualification decides which lines come back.

The limits come from the contract of `TextRowQualification`. `SeparatorRow` wants a line longer than 9 characters that starts with the separator and has a whole number in column 1. I therefore place `|1|abcde|`, which is 9 characters long, directly above `|1|abcdef|`, which is 10. The other two lines of that file are long enough, but one lacks the leading bar and the other has `x` in column 1. Only line 2 may come back.

`AnyRow`, `SeparatorStart` and `DigitStart` share a minimum of 3 characters, so each of their files has a two-character line followed by a three-character one. For `DigitStart` I also include a line that starts with a letter, one that starts with the bar and one that starts with a blank. The blank matters because a reader that trimmed the line before testing it would accept ` 1|a`.

`NumberOfFive` is the easiest rule to get wrong by one position. It needs at least 7 characters, a digit in the fifth position and the separator in the sixth. `    1|` has both characters in place but is only 6 long, so it is passed over, while `    1|a` and `   12|a` qualify. `   1 |a` has a blank in the fifth position, and `    12|a` has a digit where the bar should be. The expected lines are 2 and 3.

Knowing that such a row qualifies is not enough, because its number is right-aligned and has to lose its leading blanks before it converts. A short test reads `    7|1,5|` and `12345|-2|` under a heading and a ruling line. It expects 7 and 1.5 from the first data row and 12345 and -2 from the second. The heading's `Sum` is not a number, yet the file must load, which shows that column checks apply to qualifying rows only.

The first line deserves a test that cannot pass by accident. If the skipped lines would fail the row rule anyway, the test says nothing about `firstLine`. So every line in my file qualifies, and line 1 has `x` in an integer column. With `firstLine` 3 the file `|x|`, `|1|`, `|2|`, `|3|` must load, return lines 3 and 4, and give 2 as the first number. A reader that validated line 1 would refuse the file, and one that restarted the numbering would return 1 and 2. A two-line file with the same layout has nothing left to read, so I expect the message about no rows to load.

For record files, selection and column checks have to be tested together, because a column can belong to one tag. In my layout column 1 is an integer on `A` rows and a date on `B` rows, and column 2 is an amount on `B` rows only. The row `A|12|` has no column 2 and must still load. Among the lines to pass over I include `AB|x|`, which catches prefix matching, and `|A|x|`, where the tag stands in column 1 instead of column 0.

The refusals must follow the same ownership. After a good `A|1|`, the row `A|x|` fails as an integer, `B|12|1|` fails as a date although 12 is a fine integer, and `B|1.3.2025|` fails because column 2 is missing. Each bad row has one fault, so the message can name only one column, and the rows already read must be gone. I also read a file with an untagged integer column, where the date on a `B` row is refused. That pins down that an empty tag means every record.

Several of these tests compare the numbers of the rows that came back, and the existing table test gathers them with its own loop. I move that loop into a small helper, `linesOf`, beside `layoutOf`, and the existing test calls it with the same expectation and the same failure text. Comparing whole vectors also makes a failure readable, because it prints which lines were taken and not merely that a count differs.

The line-ending test gains from it too. Today it checks that there are 4 rows and that the third row is line 3. Comparing against 1, 2, 3, 4 implies both and also fixes the other three numbers, so a `\r\n` counted as two lines would show at once. I make it an `ASSERT_EQ`, because the next check indexes row 3 and must not run on a shorter list. The check of that row's text stays.

The opening comment lists what a layout gives and what the tests look at, so it has to mention the record tags and `linesOf`. The expectations rest on the reader's documented rules and on message forms that the suite already uses. I keep the new inputs in ASCII, so the lengths I count are the same in bytes and in characters. I leave out cases that the contract does not settle, such as a tag surrounded by blanks, because a test should not decide those on the reader's behalf.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built text tables to the reader and checks which lines become rows, how their
  * columns are converted and what message a refused file leaves. barRow and layoutOf build the two
- * inputs, raw bytes and a layout giving the separator, first line, row test and columns; read
- * brings them together, and the tests then look at rows or errorString. The last tests check the
- * code lookups that go with the layouts and need neither a file nor a reader.
+ * inputs, raw bytes and a layout giving the separator, first line, row test, columns and record
+ * tags; read brings them together, and the tests then look at rows, through linesOf where the line
+ * numbers matter, or at errorString. The last tests check the code lookups that go with the
+ * layouts and need neither a file nor a reader.
  */
 #include "payroll/load_layouts.h"
 #include "payroll/text_table_reader.h"
@@ -34,7 +35,7 @@
 }
 
 TextTableLayout layoutOf(char separator, TextRowQualification q, std::vector<payroll::TextTableColumn> columns,
-                         int firstLine = 1)
+                         int firstLine = 1, const QStringList &tags = {})
 {
     TextTableLayout t;
     t.name = QStringLiteral("Тест");
@@ -42,7 +43,17 @@
     t.firstLine = firstLine;
     t.qualification = q;
     t.columns = std::move(columns);
+    t.tags = tags;
     return t;
+}
+
+// The file lines that became rows, in the order they were read.
+std::vector<int> linesOf(const TextTableReader &reader)
+{
+    std::vector<int> lines;
+    for (const payroll::TextTableRow &row : reader.rows())
+        lines.push_back(row.line);
+    return lines;
 }
 
 } // namespace
@@ -66,9 +77,67 @@
                                        {{1, TextColumnKind::Integer, QStringLiteral("Номер"), {}}});
     TextTableReader r;
     ASSERT_TRUE(r.read("|1|\r\n|2|\n|3|\r|4|\x1A|5|\r\n", QStringLiteral("a.txt"), t));
-    ASSERT_EQ(r.rows().size(), 4u);
+    // The pair \r\n ends one line, not two.
+    ASSERT_EQ(linesOf(r), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.rows()[3].text(1), QStringLiteral("4"));
-    EXPECT_EQ(r.rows()[2].line, 3);
+}
+
+TEST(TextTableReaderTest, LinesBeforeTheFirstAreCountedButNotChecked)
+{
+    // Every line here would qualify, and line 1 would be refused if it were read.
+    const TextTableLayout t = layoutOf('|', TextRowQualification::SeparatorStart,
+                                       {{1, TextColumnKind::Integer, QStringLiteral("Номер"), {}}}, 3);
+    TextTableReader r;
+    ASSERT_TRUE(r.read("|x|\n|1|\n|2|\n|3|\n", QStringLiteral("f.txt"), t)) << r.errorString().toStdString();
+    ASSERT_EQ(linesOf(r), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.rows()[0].integer(1), 2);
+
+    TextTableReader tooShort;
+    EXPECT_FALSE(tooShort.read("|1|\n|2|\n", QStringLiteral("f.txt"), t));
+    EXPECT_EQ(tooShort.errorString(), QStringLiteral("В файле \"f.txt\" нет строк для загрузки"));
+}
+
+TEST(TextTableReaderTest, RowTestsHoldAtTheirShortestRowAndOpeningCharacters)
+{
+    struct Case
+    {
+        const char *what;
+        TextRowQualification qualification;
+        QByteArray file;
+        std::vector<int> lines;
+    };
+    // Line 1 of each file is one character too short and line 2 is just long enough.
+    const Case cases[] = {
+        {"SeparatorRow", TextRowQualification::SeparatorRow, "|1|abcde|\n|1|abcdef|\n1|2|abcdef|\n|x|abcdef|\n", {2}},
+        {"AnyRow", TextRowQualification::AnyRow, "ab\nabc\n", {2}},
+        {"SeparatorStart", TextRowQualification::SeparatorStart, "|1\n|1|\n1|2|\n", {2}},
+        {"DigitStart", TextRowQualification::DigitStart, "1|\n1|a\na|1\n|1|\n 1|a\n", {2}},
+        {"NumberOfFive", TextRowQualification::NumberOfFive, "    1|\n    1|a\n   12|a\n   1 |a\n    12|a\n", {2, 3}},
+    };
+    for (const Case &c : cases) {
+        // Any line has a column 0 and any text passes there, so the row test alone decides.
+        const TextTableLayout t =
+            layoutOf('|', c.qualification, {{0, TextColumnKind::Text, QStringLiteral("Начало"), {}}});
+        TextTableReader r;
+        ASSERT_TRUE(r.read(c.file, QStringLiteral("q.txt"), t)) << c.what << ": " << r.errorString().toStdString();
+        EXPECT_EQ(linesOf(r), c.lines) << c.what;
+    }
+}
+
+TEST(TextTableReaderTest, ARightAlignedNumberIsReadWithoutItsBlanks)
+{
+    const TextTableLayout t = layoutOf('|', TextRowQualification::NumberOfFive,
+                                       {{0, TextColumnKind::Integer, QStringLiteral("Номер"), {}},
+                                        {1, TextColumnKind::Number, QStringLiteral("Сумма"), {}}});
+    TextTableReader r;
+    // The heading and the ruling do not qualify, so their texts are not checked as numbers.
+    ASSERT_TRUE(r.read("  Tab|Sum|\n-----+---+\n    7|1,5|\n12345|-2|\n", QStringLiteral("n.txt"), t))
+        << r.errorString().toStdString();
+    ASSERT_EQ(linesOf(r), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.rows()[0].integer(0), 7);
+    EXPECT_DOUBLE_EQ(r.rows()[0].number(1), 1.5);
+    EXPECT_EQ(r.rows()[1].integer(0), 12345);
+    EXPECT_DOUBLE_EQ(r.rows()[1].number(1), -2.0);
 }
 
 TEST(TextTableReaderTest, EachLayoutQualifiesItsOwnRows)
@@ -105,10 +174,7 @@
         TextTableReader r;
         ASSERT_TRUE(r.read(c.file, QStringLiteral("t.txt"), c.layout))
             << c.what << ": " << r.errorString().toStdString();
-        std::vector<int> lines;
-        for (const auto &row : r.rows())
-            lines.push_back(row.line);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(linesOf(r), c.lines) << c.what;
     }
 }
 
@@ -157,6 +223,45 @@
     // A file in which no line qualifies is a failure of its own, with no line or column to name.
     EXPECT_FALSE(empty.read("заголовок\n", QStringLiteral("z.txt"), t));
     EXPECT_EQ(empty.errorString(), QStringLiteral("В файле \"z.txt\" нет строк для загрузки"));
+}
+
+TEST(TextTableReaderTest, RecordFilesTakeTaggedRowsAndCheckTheColumnsOfTheirTag)
+{
+    // Column 1 is a number on "A" records and a date on "B" records; column 2 belongs to "B" alone.
+    const QStringList tags{"A", "B"};
+    const TextTableLayout t = layoutOf('|', TextRowQualification::Tagged,
+                                       {{1, TextColumnKind::Integer, QStringLiteral("Номер"), QStringLiteral("A")},
+                                        {1, TextColumnKind::Date, QStringLiteral("Дата"), QStringLiteral("B")},
+                                        {2, TextColumnKind::Number, QStringLiteral("Сумма"), QStringLiteral("B")}},
+                                       1, tags);
+    TextTableReader r;
+    // "AB" only begins like a tag, "C" is not one, and line 4 has its "A" in column 1.
+    ASSERT_TRUE(r.read("A|12|\nAB|x|\nC|x|\n|A|x|\nB|1.3.2025|2,5|\n", QStringLiteral("r.txt"), t))
+        << r.errorString().toStdString();
+    ASSERT_EQ(linesOf(r), (std::vector<int>{1, 5}));
+    EXPECT_EQ(r.rows()[0].integer(1), 12);
+    EXPECT_EQ(r.rows()[1].date(1), QDate(2025, 3, 1));
+    EXPECT_DOUBLE_EQ(r.rows()[1].number(2), 2.5);
+
+    const std::pair<QByteArray, const char *> refused[] = {
+        {"A|x|", "столбец 1 (Номер): «x» не целое число"},
+        {"B|12|1|", "столбец 1 (Дата): «12» не дата"},
+        {"B|1.3.2025|", "столбец 2 (Сумма): нет столбца"},
+    };
+    for (const auto &[bad, reason] : refused) {
+        TextTableReader failing;
+        EXPECT_FALSE(failing.read("A|1|\n" + bad + "\n", QStringLiteral("r.txt"), t));
+        EXPECT_EQ(failing.errorString(), QStringLiteral("Файл \"r.txt\", строка 2, ") + QString::fromUtf8(reason));
+        EXPECT_TRUE(failing.rows().empty());
+    }
+
+    // A column without a tag of its own is checked on the rows of every record.
+    const TextTableLayout shared = layoutOf('|', TextRowQualification::Tagged,
+                                            {{1, TextColumnKind::Integer, QStringLiteral("Номер"), {}}}, 1, tags);
+    TextTableReader both;
+    EXPECT_FALSE(both.read("A|1|\nB|1.3.2025|\n", QStringLiteral("r.txt"), shared));
+    EXPECT_EQ(both.errorString(),
+              QStringLiteral("Файл \"r.txt\", строка 2, столбец 1 (Номер): «1.3.2025» не целое число"));
 }
 
 TEST(TextTableReaderTest, ALineIsReadAsItsFirst255BytesAndAClippedColumnIsRefused)
